The feedback mail opened from the rating panel doesn't say how many stars the player gave, or which game version and platform they play on, so whoever reads it has to ask. Let designers write {stars}, {version} and {platform} in the mail's subject and body, and have the mail carry the actual values there. Texts without these placeholders must produce the same mail as today.

SendEmail passes the designer's subject and body straight to links::Mail, so the text of the mail is fixed before the player touches the panel. The component holds the rating in totalStars, but nothing in this method puts it into the mail. The panel writes a mail for one to three stars, so a one-star complaint and a three-star suggestion arrive looking alike. The version and platform are missing too, although Application already offers both as static calls, and they are probably the first things a reader of a complaint wants to know.

The simplest remedy is to append a line with these values to every body, but that changes mails whose wording a designer has already settled, and it forces one phrasing on all of them. Placeholders inside the existing subject and body leave the wording and position to the designer, and they need no new field on the component. I fill them in before calling links::Mail, because that function percent-encodes each part. A version string with unusual characters is therefore encoded like the rest of the text.

Take the body "Rated {stars}/5 on {platform}" with totalStars at 2 and a platform reported as Android. Today links::Mail receives exactly that text, and the player sees the braces in the draft. With the placeholders filled, it receives "Rated 2/5 on Android". A body of "Tell us what to improve" contains no placeholder, so it is copied character by character and the resulting mail is the same as today. An empty subject or body stays empty, which keeps the existing comment above the address check true.

The replacement works in a single pass over the designer's text. Chained find-and-replace calls would also scan values that were just inserted, so a version string containing braces could be expanded a second time. Names must match exactly: "{Stars}" or "{level}" stays as written, which makes a typing mistake easy to spot in the draft. The filled texts go into local strings rather than back into subject and body. Otherwise the first mail would overwrite "{stars}" with its number, and a later mail from the same panel would repeat the old rating. SendEmail can also be called directly, and totalStars starts at 0, so such a call before any rating writes 0. I accept that, since it honestly shows that no star was chosen.

A test should pin down the address that is opened for a body with all three placeholders, and for a body with none. It should also send two mails with different ratings from one panel and expect each to carry its own number. An unknown name in braces and a placeholder that is cut off at the end of the text, such as "{star", should both come through unchanged. The check for an empty email stays ahead of the new work, so a panel without an address still reports the missing field and opens nothing.

@@ -12,6 +12,36 @@
 #include "frontend/MenuSupport.h"
 
 namespace hb {
+
+namespace {
+
+// Fills in what a designer may leave open in the mail's subject and body: {stars} becomes the
+// rating, {version} the game's version and {platform} the platform's name. Everything else,
+// including any other name in braces, is copied as it is.
+std::string FillPlaceholders(const std::string& text, int stars) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{stars}", std::to_string(stars)},
+      {"{version}", Application::version()},
+      {"{platform}", Application::platform()},
+  };
+  std::string out;
+  size_t pos = 0;
+  // One pass over the text, so a value that was filled in is never searched for placeholders.
+  while (pos < text.size()) {
+    bool filled = false;
+    for (const auto& [name, value] : values) {
+      if (text.compare(pos, name.size(), name) != 0) continue;
+      out += value;
+      pos += name.size();
+      filled = true;
+      break;
+    }
+    if (!filled) out += text[pos++];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The two buttons stay hidden until a star is chosen, so there is a rating before an answer can be
 // pressed.
@@ -65,7 +95,11 @@
 void RateUsPanelNew::SendEmail() {
   // Only the address is required; an empty subject or body is passed on as it is.
   if (email.empty()) return menu::ReportMissing("RateUsPanelNew", "email");
-  links::Open(links::Mail(email, subject, body), "RateUsPanelNew");
+  // The fields keep their placeholders, so a later mail gets its own rating. A direct call before
+  // any star was chosen writes a rating of 0.
+  const std::string filledSubject = FillPlaceholders(subject, totalStars);
+  const std::string filledBody = FillPlaceholders(body, totalStars);
+  links::Open(links::Mail(email, filledSubject, filledBody), "RateUsPanelNew");
 }
 
 void RateUsPanelNew::ShowIcons() {
